When a layout, report box or caption test fails, it often says too little or does worse than fail. If a layout names a control that the control table lacks, the test dereferences a null pointer, and a short report box list is read past its end. A missing section is reported by its bare heading, and a control placed wrongly does not say in which edition. When the two editions place different controls, the message does not single them out. These failures should be ordinary test failures that name the edition, section or control at fault, with every present check kept.

The layout tests exist to catch slips in hand-written layout data, such as a misspelled control name or an input that one edition forgets. What matters is therefore what they print when such a slip happens. At present several of them either run into undefined behaviour or print a fragment that leaves me searching through both editions.

The worst case is the lookup in BothEditionsPlaceEveryInputInOneField. Both loops evaluate FindControlSpec(...)->kind directly, yet FindControlSpec returns nullptr for a name the window does not have, as the expectation on "chkNothing" confirms. Suppose a layout spells chkMark as "chkMrak". The present condition then reads kind through a null pointer, which most likely kills the test program before it names the control. With the new condition, IsCommandButton records the failure "no control named chkMrak in the control table", returns false, and the loop goes on.

I considered throwing from that helper, as SectionNamed does for an unknown heading. ADD_FAILURE suits the loops better for two reasons. A layout with three misspelled names reports all three in one run instead of stopping at the first. The failure is also raised while the SCOPED_TRACE of the loop is still active, whereas an exception would reach GoogleTest after the trace has been unwound, and the edition would be lost. Returning false means that the unknown name is still counted as placed, which is harmless because the test has already failed.

The edition itself is missing from the current messages. If an input is placed twice in the lite window, EXPECT_EQ(placed[edition][item.control], 1) prints the count and the control's name, but not which of the two layouts is wrong. A trace at the top of the edition loop covers that check, the empty field check and the unknown control failure together. EditionName already provides the names meant for tests, and Utf8OfUtf16 turns them into the std::string that the trace takes, so I do not need a second spelling of "full" and "lite" there.

The check for an empty field has its own gap. Its message is FieldText(field), and a field with neither label nor parts yields an empty text, unless wholeRow adds " [row]". The failure then says nothing about where the field is. Putting section.heading in front of the text narrows it down to one section of one edition.

The final comparison of the two maps is correct, but it is hard to read when it fails. GoogleTest prints both containers and abbreviates long ones, so the differing control may not appear in the output at all. I keep the equality as it is and add a summary from PlacedMoreIn, called once in each direction. If the full edition places chkMark twice and the lite edition once, the message ends with "placed more often in full: chkMark; in lite:".

One detail in PlacedMoreIn needs care. The check inside the loop uses operator[], which inserts a zero count for a control that no field holds. A control with zero in one map and no entry in the other makes the maps unequal, yet neither edition places it more often. I therefore treat a missing entry as zero and list only strictly larger counts. Such a control has already been named by the failed count check, so nothing is hidden.

SectionNamed throws std::out_of_range with only the requested heading as its text. For a renamed gem section, the description is just -전설 보석-, which does not even say that a section is missing. The new text says that there is no such section and lists the headings the function has seen. By the time it throws, it has passed over all of them, so collecting them on the way needs no second loop. The exception type stays the same. The function also relies on std::out_of_range and std::string_view, so I include <stdexcept> and <string_view> directly.

In the report box test, the comparison of names is an EXPECT, so the test continues after a mismatch and then indexes [7] and [8] without any bounds check. With only eight boxes, index 8 reads past the vector. Collecting the names of the shown boxes removes the indexing and pins down more. Once the frame is visible, the list must be txtResult(2), txtResult(7) and txtBowCycleResult. This still requires box 7 to show and box 8 not to, and it also notices if showing the frame disturbs another box. The result follows from the list checked just before, because only the frame's visibility changes in between.

The caption test dereferences two lookups, for chkCompanion and for chkMark. Here a fatal assertion is the right tool, since nothing useful can be compared without the specs. ASSERT_NE against nullptr stops this one test cleanly, and the three expected captions stay as they are. The expectations should all hold with the program as it stands, because the new code paths matter only when the data is wrong.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/skill_catalogue.h"
+#include "editions/edition.h"
 #include "editions/layout_sections.h"
 #include "form/control_table.h"
 #include "form/form_state.h"
@@ -30,14 +33,41 @@
 }
 
 const LayoutSection& SectionNamed(const std::vector<LayoutSection>& sections, const char* name) {
+    std::string headings;
     for (const LayoutSection& section : sections) {
         if (std::string_view(section.heading) == name) {
             return section;
         }
+        headings += std::string(" \"") + section.heading + "\"";
     }
     // An unknown heading throws out_of_range, so a missing section fails the test instead of being
-    // read.
-    throw std::out_of_range(name);
+    // read. The message lists the headings there are, since a renamed one is the likely cause.
+    throw std::out_of_range(std::string("no section \"") + name + "\"; the layout has:" + headings);
+}
+
+// Whether the control is a command button. A name that the control table lacks fails the test and
+// counts as no button, so that the caller goes on to the other controls.
+bool IsCommandButton(const char* control) {
+    const ControlSpec* const spec = FindControlSpec(control);
+    if (spec == nullptr) {
+        ADD_FAILURE() << "no control named " << control << " in the control table";
+        return false;
+    }
+    return spec->kind == ControlKind::CommandButton;
+}
+
+// The controls that `one` places more often than `other`, each after a space. A control without
+// an entry counts as placed zero times.
+std::string PlacedMoreIn(const std::map<std::string, int>& one,
+                         const std::map<std::string, int>& other) {
+    std::string controls;
+    for (const auto& [control, count] : one) {
+        const auto found = other.find(control);
+        if (count > (found != other.end() ? found->second : 0)) {
+            controls += " " + control;
+        }
+    }
+    return controls;
 }
 
 TEST(LayoutSections, FieldsKeepWhatBelongsTogetherOnOneLine) {
@@ -85,13 +115,14 @@
     // Counts, per edition, how many fields place each control.
     std::map<Edition, std::map<std::string, int>> placed;
     for (const Edition edition : {Edition::Full, Edition::Lite}) {
+        // Every failure in this loop names the edition.
+        SCOPED_TRACE(Utf8OfUtf16(EditionName(edition)));
         for (const LayoutSection& section : SectionsOf(LayoutOf(edition))) {
             for (const LayoutField& field : section.fields) {
-                EXPECT_FALSE(field.parts.empty()) << FieldText(field);
+                EXPECT_FALSE(field.parts.empty()) << section.heading << " " << FieldText(field);
                 for (const LayoutPart& part : field.parts) {
                     // The command buttons stand wherever each window had room for them.
-                    if (part.control != nullptr &&
-                        FindControlSpec(part.control)->kind != ControlKind::CommandButton) {
+                    if (part.control != nullptr && !IsCommandButton(part.control)) {
                         ++placed[edition][part.control];
                     }
                 }
@@ -100,13 +131,17 @@
         // Every non-button control the window puts in Frame1 must appear in exactly one field.
         for (const LayoutItem& item : LayoutOf(edition).items) {
             if (item.control != nullptr && item.parent == LayoutParent::Frame1 &&
-                FindControlSpec(item.control)->kind != ControlKind::CommandButton) {
+                !IsCommandButton(item.control)) {
                 EXPECT_EQ(placed[edition][item.control], 1) << item.control;
             }
         }
     }
-    // Both editions must place the same controls the same number of times.
-    EXPECT_EQ(placed[Edition::Full], placed[Edition::Lite]);
+    // Both editions must place the same controls the same number of times. The maps are long, so
+    // the message names the controls that differ.
+    const std::map<std::string, int>& full = placed[Edition::Full];
+    const std::map<std::string, int>& lite = placed[Edition::Lite];
+    EXPECT_EQ(full, lite) << "placed more often in full:" << PlacedMoreIn(full, lite)
+                          << "; in lite:" << PlacedMoreIn(lite, full);
 }
 
 // A default-constructed catalogue is enough, since only visibility is read.
@@ -133,17 +168,26 @@
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"txtResult(2)", u"txtBowCycleResult"}));
     // Showing the frame shows box 7. Box 8 stays unshown, because its own flag was never set.
     form.setVisible(u"fraMoreDamage", true);
-    EXPECT_TRUE(ReportBoxesInReadingOrder(form)[7].shown);
-    EXPECT_FALSE(ReportBoxesInReadingOrder(form)[8].shown);
+    std::vector<std::u16string> shownWithFrame;
+    for (const ReportBox& box : ReportBoxesInReadingOrder(form)) {
+        if (box.shown) {
+            shownWithFrame.emplace_back(box.name);
+        }
+    }
+    EXPECT_EQ(shownWithFrame, (std::vector<std::u16string>{u"txtResult(2)", u"txtResult(7)",
+                                                           u"txtBowCycleResult"}));
 }
 
 TEST(ControlCaptions, TheLiteWindowNamesTheWolfItsOwnWay) {
-    const ControlSpec& wolf = *FindControlSpec("chkCompanion");
+    const ControlSpec* const wolf = FindControlSpec("chkCompanion");
+    const ControlSpec* const mark = FindControlSpec("chkMark");
+    ASSERT_NE(wolf, nullptr) << "chkCompanion";
+    ASSERT_NE(mark, nullptr) << "chkMark";
     // Only the wolf's caption differs between the editions. The Lite caption of chkMark is checked
     // as a sample.
-    EXPECT_EQ(std::string(CaptionIn(Edition::Full, wolf)), "동료-늑대");
-    EXPECT_EQ(std::string(CaptionIn(Edition::Lite, wolf)), "동물-늑대");
-    EXPECT_EQ(std::string(CaptionIn(Edition::Lite, *FindControlSpec("chkMark"))), "죽음의 표식");
+    EXPECT_EQ(std::string(CaptionIn(Edition::Full, *wolf)), "동료-늑대");
+    EXPECT_EQ(std::string(CaptionIn(Edition::Lite, *wolf)), "동물-늑대");
+    EXPECT_EQ(std::string(CaptionIn(Edition::Lite, *mark)), "죽음의 표식");
     // An unknown name gives null rather than throwing.
     EXPECT_EQ(FindControlSpec("chkNothing"), nullptr);
 }
